The grade book tests leave much of the promised record unpinned. A lesson collected without a class list, a folder with two classes, a seat outside the list, pictures the decoder refused and a collection with no known seat have no expected CSV text. Names with a line break, a trailing blank, or a formula sign together with a comma are missing too, as are a long Japanese folder name and a second book in an existing backup folder. Please cover these cases, so that a wrong row in a teacher's spreadsheet is caught here. Existing checks must stay as strict as they are.

The first test builds its collection with a `ClassList` of three seats, and its expected text ends with the row for 鈴木 in year 3, class 2. That is the comfortable case, where a list supplies the names. After it the tests go straight to quoting, so nothing there says what the CSV holds when the names have to come from the pictures or when a folder mixes classes. A teacher who never writes a class list depends on exactly those rows.

The collection and hand-in folder headers state the rules I need. A seat's name comes from the class list, else from the newest picture's name, and hand-ins are sorted by year, class and seat as numbers. The list is held against the class with the most seats handed in. I only expect what those statements and the existing checks already imply, because the program itself does not change.

Whole-text comparison is the right form for these cases. An `ends_with` check would let an extra or misplaced row through, and extra rows are precisely what could go wrong with two classes. Repeating the BOM and the header in each test would bury the rows, so I add a small helper, `bookOf`, which puts the BOM and header in front and CRLF after each row. I leave the first test's text spelled out, so the helper does not become the sole statement of the format.

Take the case without a list. Seat 9 of class 2 has two pictures, one named `a` at 03:04:05 and one named `b` at 04:15:00. The present tests have no expectation for this. The new one wants `3,2,9,b,2,2027/01/02 04:15:00,提出`, so a regression that took the oldest name, or counted one picture, fails. I pass the files in an order that is neither by time nor by number, so the sorting has to do some work.

The same test holds seat 10 of class 2 and a seat of class 10. Sorted as text, 10 would come before both 9 and 2, so these numbers separate a numeric sort from a textual one. Seat 10's file has no name part, which should give an empty field rather than lose the row. The pupil in class 10 has a comma in the name, so quoting is also checked for a name that was read from a picture.

With a list and two classes, the list belongs to class 2, which has three seats handed in against one in class 1. Class 1 must therefore show its single seat with the picture's name and no 未提出 rows, while seat 2 of class 2 is reported missing. Seat 7 is not on the list but did hand something in, so it keeps its row under the picture's name. Dropping it would hide work that a pupil really submitted.

Refused pictures reach the record through `markUnreadable`, which the collection header documents. Seat 1 loses the later of two pictures, so its row falls back to a count of 1 and the earlier time. Seat 2 is on the list and loses its sole picture, so it becomes 未提出. Seat 7 is off the list and disappears. These are three different outcomes of the same call, so I keep them in one collection.

When no seat is known at all, the header row alone should remain. I check this both for an empty folder and for one that holds a 無記名 picture and a picture with an unrelated name. Neither picture names a class or a seat, and without a list there is nobody to mark as missing.

In the quoting table, the present blank row covers a leading blank alone, although its label speaks of either end. For the name `山田 ` with a trailing blank there is no row today, so code that looked at the first character alone would pass. The new row expects the field `"山田 "` inside quotes. I also add a name with a line break, and the comment above the table now mentions line breaks, since it would otherwise describe the rule incompletely.

Two more rows deal with the apostrophe. `山田-太郎` has its minus past the start and must stay untouched, which guards against a test for the character anywhere in the name. `-1, 2` needs both measures, and I expect `"'-1, 2"`, with the apostrophe inside the quotes, just as the comment describes for the HYPERLINK row.

For the file name, the refused characters tested so far are `:`, `?` and `*`, so I add `/`, `<`, `>` and `|` with their full-width forms. The long name today is 300 times `a`, where cutting at any byte is harmless. A name of repeated 理 is different, because each character takes three bytes. The tail `_20270102-100000.csv` takes 20 of the 255 bytes and `回収_` takes 7, which leaves 228, a multiple of three. A cut by bytes could then land on a boundary by luck, so I put a one-byte `3` in front, which leaves 227.

In the loop, each name must now also start with `回収_` and satisfy `isValidUtf8`. The two checks hold for the short names as well, so they need no condition. The comment on the empty expected name has to say that the start and the encoding are checked too. I do not write down the exact shortened name, because the number of characters kept probably depends on room reserved for a number suffix, and that is not this test's concern.

The write test covers a backup folder that does not exist yet. A term's work goes into the same folder repeatedly, so I write a second book for folder `3-3` once the first is there, compare its path and bytes, and read the first file again to see that it is unchanged. I leave out writing the same book twice, because the header does not say what happens when that name is already taken, and a test should not settle that silently.

@@ -21,6 +21,15 @@
     for (const std::string &name : names)
         entries.push_back(FolderEntry{name, true, 1000, ""});
     return collectPictures(classifyEntries(entries), list, std::move(folderName), "20270102-100000");
+}
+
+// The whole text of a record with these rows: the BOM and the header first, CRLF after every row.
+std::string bookOf(const std::vector<std::string> &rows) {
+    std::string text = "\xEF\xBB\xBF"
+                       "年,組,番,氏名,枚数,最終時刻,状況\r\n";
+    for (const std::string &row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 TEST(GradeBook, OneRowASeatWithAHeaderInUtf8WithABom) {
@@ -40,24 +49,78 @@
                                         "3,2,3,鈴木,1,2027/01/02 03:04:05,提出\r\n");
 }
 
+TEST(GradeBook, WithoutAClassListTheRowsComeFromThePictures) {
+    // Classes and seats are ordered as numbers, so 9 comes before 10 and class 2 before class 10.
+    // Seat 9 is named by its newest picture, and seat 10's file gives no name.
+    const Collection collection =
+        collectionOf({"3年10組1番_山田, 太郎_20270102-030405.png", "3年2組10番_20270102-030405.png",
+                      "3年2組9番_b_20270102-041500.png", "3年2組9番_a_20270102-030405.png"},
+                     std::nullopt);
+    EXPECT_EQ(gradeBookCsv(collection), bookOf({"3,2,9,b,2,2027/01/02 04:15:00,提出",
+                                                "3,2,10,,1,2027/01/02 03:04:05,提出",
+                                                "3,10,1,\"山田, 太郎\",1,2027/01/02 03:04:05,提出"}));
+}
+
+TEST(GradeBook, TheClassListNamesAndMissesSeatsOfOneClass) {
+    ClassList list;
+    list.entries = {{1, "山田"}, {2, "佐藤"}, {3, "鈴木"}};
+    // Class 2 has the most seats handed in, so the list is held against it and class 1 misses
+    // nobody. Seat 7 is not on the list and keeps its row under the picture's name.
+    const Collection collection =
+        collectionOf({"3年1組2番_x_20270102-030405.png", "3年2組1番_a_20270102-030405.png",
+                      "3年2組3番_c_20270102-030405.png", "3年2組7番_g_20270102-030405.png"},
+                     list);
+    EXPECT_EQ(gradeBookCsv(collection), bookOf({"3,1,2,x,1,2027/01/02 03:04:05,提出",
+                                                "3,2,1,山田,1,2027/01/02 03:04:05,提出",
+                                                "3,2,2,佐藤,0,,未提出",
+                                                "3,2,3,鈴木,1,2027/01/02 03:04:05,提出",
+                                                "3,2,7,g,1,2027/01/02 03:04:05,提出"}));
+}
+
+TEST(GradeBook, APictureTheDecoderRefusedDoesNotCount) {
+    ClassList list;
+    list.entries = {{1, "山田"}, {2, "佐藤"}};
+    Collection collection =
+        collectionOf({"3年2組1番_a_20270102-030405.png", "3年2組1番_a_20270102-041500.png",
+                      "3年2組2番_b_20270102-030405.png", "3年2組7番_g_20270102-030405.png"},
+                     list);
+    // Seat 1 falls back to its earlier picture, seat 2 becomes missing, and seat 7, which is not on
+    // the list, goes.
+    for (const char *name : {"3年2組1番_a_20270102-041500.png", "3年2組2番_b_20270102-030405.png",
+                             "3年2組7番_g_20270102-030405.png"})
+        markUnreadable(collection, name, "壊れています");
+    EXPECT_EQ(gradeBookCsv(collection),
+              bookOf({"3,2,1,山田,1,2027/01/02 03:04:05,提出", "3,2,2,佐藤,0,,未提出"}));
+}
+
+TEST(GradeBook, HoldsTheHeaderAloneWhenNoSeatIsKnown) {
+    EXPECT_EQ(gradeBookCsv(collectionOf({}, std::nullopt)), bookOf({}));
+    EXPECT_EQ(gradeBookCsv(collectionOf({"無記名_20270102-030405.png", "IMG_0001.png"}, std::nullopt)),
+              bookOf({}));
+}
+
 TEST(GradeBook, NamesAreQuotedWhereASpreadsheetWouldMisreadThem) {
     struct Row {
         const char *what;
         std::string name;
         std::string field;
     };
-    // Two separate measures: quotes go round a field with a comma, a quote or a blank at its end,
-    // and an apostrophe goes before a leading =, +, - or @. The HYPERLINK row needs both, with the
-    // apostrophe inside the quotes.
+    // Two separate measures: quotes go round a field with a comma, a quote, a line break or a blank
+    // at either end, and an apostrophe goes before a leading =, +, - or @. The HYPERLINK row and
+    // the formula with a comma need both, with the apostrophe inside the quotes.
     const Row rows[] = {
         {"plain", "山田 太郎", "山田 太郎"},
         {"a comma", "山田, 太郎", "\"山田, 太郎\""},
         {"a quote", "佐藤 \"さと\"", "\"佐藤 \"\"さと\"\"\""},
-        {"blank at an end", " 山田", "\" 山田\""},
+        {"a line break", "山田\n太郎", "\"山田\n太郎\""},
+        {"blank at the start", " 山田", "\" 山田\""},
+        {"blank at the end", "山田 ", "\"山田 \""},
         {"a formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"a plus", "+81", "'+81"},
         {"a minus", "-1", "'-1"},
         {"an at", "@SUM(A1)", "'@SUM(A1)"},
+        {"a formula with a comma", "-1, 2", "\"'-1, 2\""},
+        {"a sign past the start", "山田-太郎", "山田-太郎"},
         {"empty", "", ""},
     };
     for (const Row &row : rows) {
@@ -77,13 +140,20 @@
         std::string folder;
         std::string expected;
     };
+    // Three bytes a character after a one-byte 3, so that a cut at the 255th byte of the whole name
+    // would split a character.
+    std::string longJapanese = "3";
+    for (int i = 0; i < 300; ++i)
+        longJapanese += "理";
     // Refused characters become their full-width forms, as : becomes ：. An empty expected name
-    // means that only length and ending are checked.
+    // means that only length, start, ending and encoding are checked.
     const Row rows[] = {
         {"a plain folder", "3-2 理科", "回収_3-2 理科_20270102-100000.csv"},
         {"characters a share refuses", "3:2?理科*", "回収_3：2？理科＊_20270102-100000.csv"},
+        {"a slash, angles and a bar", "3/2<理科>|A", "回収_3／2＜理科＞｜A_20270102-100000.csv"},
         {"no folder name", "", "回収__20270102-100000.csv"},
         {"a very long folder name keeps the time", std::string(300, 'a'), ""},
+        {"a very long Japanese one is cut between characters", longJapanese, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,6 +165,9 @@
         // to come out of the folder's name, not the time.
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(name.ends_with("_20270102-100000.csv")) << name;
+        EXPECT_TRUE(name.starts_with("回収_")) << name;
+        // Part of a character left by the cut would not be valid UTF-8.
+        EXPECT_TRUE(isValidUtf8(name)) << name;
     }
 }
 
@@ -109,6 +182,13 @@
     // Compares the bytes on disk, so a changed line ending or a lost BOM would show.
     EXPECT_EQ(testing::readBytes(written), gradeBookCsv(collection));
 
+    // The folder exists now: another folder's book goes in beside the first, which stays as it was.
+    const Collection other = collectionOf({"3年3組1番_b_20270102-030405.png"}, std::nullopt, "3-3");
+    const std::filesystem::path second = writeGradeBook(backups, other);
+    EXPECT_EQ(second, backups / pathFromUtf8("回収_3-3_20270102-100000.csv"));
+    EXPECT_EQ(testing::readBytes(second), gradeBookCsv(other));
+    EXPECT_EQ(testing::readBytes(written), gradeBookCsv(collection));
+
     // A file where the folder should be: the write fails with a message and nothing is half-written.
     ASSERT_TRUE(testing::writeBytes(folder.filePath("file"), "x"));
     EXPECT_THROW(writeGradeBook(folder.filePath("file"), collection), AppError);
